The MS 0515 tests barely pin down what the written bytes mean. The colour-usage case reads the pixels and the exact attribute of one cell on one line, the round trip judges a file only through our own reader, and no case covers the full set of colour pairs or attribute values. A failure therefore cannot say whether writer or reader is wrong, and a fault limited to some colours can pass. I want written screens checked against the screen layout itself, every same-brightness colour pair and every attribute value covered, and each round-trip mode held to the colours it may show. Existing checks must stay.

The core of the problem is in the round trip. It converts a picture, wraps `run.File()` in a `TExactSource`, loads it with the matching reader and compares the result with the preview. That proves that writer and reader agree, which is worth keeping, but the file's bytes are never interpreted by anything except the reader. When the comparison fails, it does not say which side moved.

Some of the writer cases that do look at bytes look at few of them. The colour-usage case asserts `file[1]` and `file[0]`, the attribute and pixels of the first cell on the first line, plus two preview pixels. The picture is 16 by 2, so it has four cells. If the second line's first cell came out as 0x11 instead of 0x0A in the dark cases, those two assertions would still hold.

The dark-only dimming case has a similar gap. It asserts the preview value of every pixel, 7 in the first four rows and 0 below, but it does not read the file. A file that disagreed with a correct preview would go unnoticed there, although the file is what the user keeps.

I want a small decoder inside the tests that works from the layout and calls no reader. The layout is simple: a line is 80 bytes, and in the colour mode each byte pair is eight pixels followed by their attribute, with ink in bits 0 to 2, paper in bits 3 to 5 and bright in bit 6. In the 640x200 mode each byte is simply eight pixels. `ColourNumber` and `MonoColourAt` express this in a few lines each, which is short enough to check by eye.

The obvious alternative is to add stored screens and compare whole files byte for byte. I reject that because two different byte pairs can show the same cell, for example with paper and ink swapped and the bits inverted, so such a test would freeze choices that do not matter to the picture. Decoding compares what the screen shows, and exact bytes are asserted only for crafted pictures where the answer is known.

Black needs a decision. A black pixel may come from a dark cell or a bright one, and it looks the same either way. `ColourNumber` therefore returns 0 for both. Without that, a check that a mode shows only bright colours would turn into an argument about the brightness bit behind black, which no viewer can see.

For a concrete reading, take the red and blue stripes in the dark case, whose cells are 0x55 with attribute 0x0A. Pixel 0 has a clear bit, so it takes the paper, which is 1, dark blue or (0, 0, 188). Pixel 1 has a set bit and takes the ink, which is 2, dark red or (188, 0, 0). With the stray 0x11 on the second line, the present assertions pass, whereas the new loop over both lines and both columns fails on that attribute. The decoded picture fails as well, since pixel 0 of that line would show colour 2 instead of 1.

Next comes the full set of colour pairs. Eight colours give 28 unordered pairs, so one line of 28 dark cells and one of 28 bright cells covers them all in a picture 224 pixels wide. Even pixels carry the lower colour and odd ones the higher, and dithering is off, so each cell is reproduced exactly by one pair. For colours 3 and 6 I expect bits 0x55 with attribute 0x1E in the dark line and 0x5E in the bright line. This relies on the paper being the lower of the two colours, as the stripes case already shows with paper 1 and ink 2, and probably on the order in which the candidates are listed.

The pairs with black deserve a thought. In the bright line, black next to bright blue can only be matched exactly by the bright pair, because dark blue is a different level. In the dark line the same holds the other way round. So the expected attribute is unambiguous there too, even though black itself has no visible brightness.

On the reading side, a screen has 8000 cells, so letting the attribute run through `i % 256` meets each value at least 31 times. I keep the pixel byte at 0xB2, which mixes set and clear bits and is not symmetric, so a reversed bit order would show. Attribute 0x9E, for instance, has bit 7 set and must still give ink 6, (188, 188, 0), at pixel 0 and paper 3, (188, 0, 188), at pixel 1. The same bytes also serve the 640x200 reader, where the attributes are just more pixels.

The round trip gains two things. The file is decoded directly and compared with the preview before any reader is made, so a fault in the writer and a fault in the reader now fail at different places. Each colour-mode entry also names the colours it may show: a dark-only file must not show a bright colour, a bright-only or forced-bright one must not show a dark colour, gray is limited to black and the two whites, and black/white to black and bright white. The 640x200 entry has no attributes, so that mask does not apply to it.

I have to be careful about where a preview and its file can be compared. The round trip turns serpentine rows off because a small picture otherwise takes its error from the screen's right edge, so a small dithered preview need not match its file. I compare directly in the round trip, for the undithered stripes and pairs, and for the black/white picture, which is 320 by 200. For the small gray picture I check only that the file shows nothing but grays, which holds whatever the dithering does.

The existing pixel comparison can carry all of this if it takes a function that gives the colour at a position. `ExpectOpensAsPreview` keeps its size assertions and its limit of three reported pixels and passes the opened bitmap through that function, while the decoder passes the bytes. I also have the message print both colours, since a bare coordinate says little once there are two kinds of comparison.

Nothing outside the tests has to change, and the assertions that exist today all remain. The colours the decoder gives for mixed channels follow from the single-channel values the readers are already held to, 188 for dark and 255 for bright, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -35,16 +35,78 @@
   return picture;
 }
 
+// The screen as the hardware shows it, worked out here without a reader. A
+// line is 80 bytes. In the colour mode each two bytes are eight pixels, the
+// highest bit leftmost, and their attribute: ink in bits 0-2, paper in bits
+// 3-5, bright in bit 6. In the 640x200 mode every byte is eight pixels.
+constexpr int32_t LineBytes = 80;
+
+// The colour number of a pixel: bit 0 blue, bit 1 red, bit 2 green, bit 3
+// bright. Black looks the same at either brightness and is always 0.
+int32_t ColourNumber(const TBytes& AFile, int32_t AX, int32_t AY) {
+  const size_t cell = size_t(AY * LineBytes + AX / 8 * 2);
+  const int32_t attr = AFile[cell + 1];
+  const bool ink = ((AFile[cell] >> (7 - AX % 8)) & 1) != 0;
+  const int32_t colour = (ink ? attr : attr >> 3) & 7;
+  return colour == 0 ? 0 : colour | ((attr & 0x40) >> 3);
+}
+
+TCvStdRGBColor ColourOf(int32_t ANumber) {
+  const int32_t level = ANumber & 8 ? 255 : 188;
+  return TCvStdRGBColor{uint8_t(ANumber & 2 ? level : 0), uint8_t(ANumber & 4 ? level : 0),
+                        uint8_t(ANumber & 1 ? level : 0)};
+}
+
+TCvStdRGBColor MonoColourAt(const TBytes& AFile, int32_t AX, int32_t AY) {
+  const bool set = ((AFile[size_t(AY * LineBytes + AX / 8)] >> (7 - AX % 8)) & 1) != 0;
+  const uint8_t level = set ? 255 : 0;
+  return TCvStdRGBColor{level, level, level};
+}
+
+// Sets of colour numbers, number n as bit n.
+constexpr int32_t AllColours = 0xFEFF;
+constexpr int32_t DarkColours = 0x00FF;
+constexpr int32_t BrightColours = 0xFE01;
+constexpr int32_t GrayColours = 0x8081;
+constexpr int32_t BlackAndWhite = 0x8001;
+
+// The set of colours in the top-left AWidth x AHeight pixels.
+int32_t ColoursShown(const TBytes& AFile, int32_t AWidth, int32_t AHeight) {
+  int32_t result = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) result |= 1 << ColourNumber(AFile, x, y);
+  return result;
+}
+
+// AShown gives the colour of APicture at each of its pixels.
+void ExpectShows(const TCvBitmap& APicture, const std::function<TCvStdRGBColor(int32_t, int32_t)>& AShown) {
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < APicture.Height(); ++y)
+    for (int32_t x = 0; x < APicture.Width(); ++x) {
+      const TCvStdRGBColor p = APicture.GetStdRGB(x, y);
+      const TCvStdRGBColor s = AShown(x, y);
+      if (!(p == s) && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": picture " << int(p.R) << "," << int(p.G) << ","
+                      << int(p.B) << ", shown " << int(s.R) << "," << int(s.G) << "," << int(s.B);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The top-left of the screen in AFile has APicture's colours.
+void ExpectFileShows(const TCvBitmap& APicture, const TBytes& AFile, bool AHiRes = false) {
+  ASSERT_EQ(AFile.size(), 16000u);
+  ASSERT_LE(APicture.Width(), AHiRes ? 640 : 320);
+  ASSERT_LE(APicture.Height(), 200);
+  ExpectShows(APicture, [&](int32_t x, int32_t y) {
+    return AHiRes ? MonoColourAt(AFile, x, y) : ColourOf(ColourNumber(AFile, x, y));
+  });
+}
+
 // The top-left of AOpened has the preview's colours.
 void ExpectOpensAsPreview(const TCvBitmap& APreview, const TCvBitmap& AOpened) {
   ASSERT_LE(APreview.Width(), AOpened.Width());
   ASSERT_LE(APreview.Height(), AOpened.Height());
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < APreview.Height(); ++y)
-    for (int32_t x = 0; x < APreview.Width(); ++x)
-      if (!(APreview.GetStdRGB(x, y) == AOpened.GetStdRGB(x, y)) && ++mismatches <= 3)
-        ADD_FAILURE() << "pixel " << x << ", " << y;
-  EXPECT_EQ(mismatches, 0);
+  ExpectShows(APreview, [&](int32_t x, int32_t y) { return AOpened.GetStdRGB(x, y); });
 }
 
 std::vector<uint8_t> Attributes(const TBytes& AFile) {
@@ -64,6 +126,7 @@
   int32_t set = 0;
   for (size_t i = 0; i < file.size(); i += 2) set += file[i] != 0;
   EXPECT_GT(set, 0);
+  ExpectFileShows(*run.Result, file);
 }
 
 TEST(MS0515Writer, AttributesFollowTheColourUsage) {
@@ -75,7 +138,7 @@
     for (int32_t x = 0; x < 16; ++x) stripes.ScanLine(y)[x] = x % 2 ? Rgb(0xBC0000) : Rgb(0x0000BC);
   struct TCase {
     U Usage;
-    uint8_t Attr;         // of the first cell
+    uint8_t Attr;         // of every cell
     int32_t PreviewInk;   // preview value of pixel 1
   };
   const TCase cases[] = {
@@ -92,14 +155,50 @@
       O.SetDitherMethod(TCvDitherMethod::dmNone);
     });
     const TBytes file = run.File();
-    EXPECT_EQ(file[1], c.Attr);
-    EXPECT_EQ(file[0], 0x55);
+    for (int32_t line = 0; line < 2; ++line)
+      for (int32_t cx = 0; cx < 2; ++cx) {
+        const size_t cell = size_t(line * LineBytes + 2 * cx);
+        EXPECT_EQ(file[cell], 0x55) << cx << ", " << line;
+        EXPECT_EQ(file[cell + 1], c.Attr) << cx << ", " << line;
+      }
+    ExpectFileShows(*run.Result, file);
     EXPECT_EQ(run.Result->GetPixel(1, 0), c.PreviewInk);
     EXPECT_EQ(run.Result->GetPixel(0, 0), c.PreviewInk - 1);
     if (c.Usage == U::cuBrightOnly || c.Usage == U::cuDarkOnlyForceBright) {
       for (int32_t cx = 0; cx < 2; ++cx) EXPECT_NE(file[size_t(2 * cx + 1)] & 0x40, 0);
     }
   }
+}
+
+TEST(MS0515Writer, EveryPairOfColoursHasItsAttribute) {
+  // One cell per pair, the dark pairs in line 0 and the bright ones in line
+  // 1: even pixels have the lower colour (the paper), odd ones the higher.
+  constexpr int32_t Pairs = 28;
+  TBitmap32 picture(Pairs * 8, 2);
+  std::vector<uint8_t> expected;
+  for (int32_t bright = 0; bright < 2; ++bright) {
+    int32_t x = 0;
+    for (int32_t paper = 0; paper < 8; ++paper)
+      for (int32_t ink = paper + 1; ink < 8; ++ink) {
+        for (int32_t i = 0; i < 8; ++i) {
+          const TCvStdRGBColor c = ColourOf((i % 2 ? ink : paper) + 8 * bright);
+          picture.ScanLine(bright)[x++] = Rgb((int32_t(c.R) << 16) | (int32_t(c.G) << 8) | int32_t(c.B));
+        }
+        expected.push_back(uint8_t((bright << 6) | (paper << 3) | ink));
+      }
+  }
+  TCvMS0515Engine engine;
+  const TRun run = Convert(engine, picture, [](TCvDestEngineOptions& O) {
+    O.SetDitherMethod(TCvDitherMethod::dmNone);
+  });
+  const TBytes file = run.File();
+  ASSERT_EQ(expected.size(), size_t(2 * Pairs));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t cell = i / Pairs * LineBytes + i % Pairs * 2;
+    EXPECT_EQ(file[cell], 0x55) << "pair " << i;
+    EXPECT_EQ(file[cell + 1], expected[i]) << "pair " << i;
+  }
+  ExpectFileShows(*run.Result, file);
 }
 
 TEST(MS0515Writer, DarkOnlyDimsWhatIsBrighterThanDarkWhite) {
@@ -113,8 +212,12 @@
   const TRun run = Convert(engine, picture, [](TCvDestEngineOptions& O) {
     O.SetColorUsage(TCvColorUsage::cuDarkOnly);
   });
+  const TBytes file = run.File();
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(run.Result->GetPixel(x, y), y < 4 ? 7 : 0) << x << ", " << y;
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(run.Result->GetPixel(x, y), y < 4 ? 7 : 0) << x << ", " << y;
+      ASSERT_EQ(ColourNumber(file, x, y), y < 4 ? 7 : 0) << x << ", " << y;
+    }
 }
 
 TEST(MS0515Writer, GrayTakesNoColourUsage) {
@@ -135,6 +238,7 @@
   bool dark = false;
   for (const uint8_t attr : Attributes(file)) dark = dark || (attr & 0x40) == 0;
   EXPECT_TRUE(dark);
+  EXPECT_EQ(ColoursShown(file, 64, 8) & ~GrayColours, 0);
   for (U usage : {U::cuDarkOnly, U::cuDarkOnlyForceBright, U::cuBrightOnly}) {
     SCOPED_TRACE(int(usage));
     const TRun run = gray(usage);
@@ -221,6 +325,24 @@
   EXPECT_EQ(bw->GetStdRGB(639, 0), (TCvStdRGBColor{0, 0, 0}));
 }
 
+TEST(MS0515Readers, EveryAttributeValueDecodes) {
+  RegisterMS0515Readers();
+  // The 8000 cells run through all attribute values; each cell shows both
+  // its ink and its paper, in a pattern that differs when mirrored.
+  TBytes file(16000, 0xB2);
+  for (size_t i = 0; i < 8000; ++i) file[2 * i + 1] = uint8_t(i % 256);
+  TExactSource source(file, "a.scr");
+  const auto colour = MakeReader<CvOpenPlatformElectronikaMS0515::TCvMS0515Engine>(*source)->Load();
+  ASSERT_EQ(colour->Width(), 320);
+  ASSERT_EQ(colour->Height(), 200);
+  ExpectFileShows(*colour, file);
+  // In the 640x200 mode the same attributes are pixels.
+  const auto mono = MakeReader<CvOpenPlatformElectronikaMS0515::TCvMS0515BWEngine>(*source)->Load();
+  ASSERT_EQ(mono->Width(), 640);
+  ASSERT_EQ(mono->Height(), 200);
+  ExpectFileShows(*mono, file, true);
+}
+
 TEST(MS0515Readers, BothOfferEverySixteenThousandByteFileColourFirst) {
   RegisterMS0515Readers();
   const std::type_index colour = typeid(CvOpenPlatformElectronikaMS0515::TCvMS0515Engine);
@@ -242,6 +364,7 @@
   struct TTrip {
     std::string Name;
     bool HiRes;
+    int32_t Colours;  // the set a colour mode file may show
     std::function<void(TCvDestEngineOptions&)> SetUp;
   };
   const auto mode = [](M AMode, TCvColorUsage AUsage, TCvCellMethod AMethod) {
@@ -253,14 +376,14 @@
   };
   using U = TCvColorUsage;
   const std::vector<TTrip> trips = {
-      {"colour", false, mode(M::pmColor, U::cuDarkAndBright, TCvCellMethod::cmV1)},
-      {"colour V2", false, mode(M::pmColor, U::cuDarkAndBright, TCvCellMethod::cmV2)},
-      {"dark only", false, mode(M::pmColor, U::cuDarkOnly, TCvCellMethod::cmV1)},
-      {"forced bright", false, mode(M::pmColor, U::cuDarkOnlyForceBright, TCvCellMethod::cmV1)},
-      {"bright only", false, mode(M::pmColor, U::cuBrightOnly, TCvCellMethod::cmV1)},
-      {"gray", false, mode(M::pmGray, U::cuDarkAndBright, TCvCellMethod::cmV1)},
-      {"black/white", false, mode(M::pmBlackWhite, U::cuDarkAndBright, TCvCellMethod::cmV1)},
-      {"640x200", true, {}},
+      {"colour", false, AllColours, mode(M::pmColor, U::cuDarkAndBright, TCvCellMethod::cmV1)},
+      {"colour V2", false, AllColours, mode(M::pmColor, U::cuDarkAndBright, TCvCellMethod::cmV2)},
+      {"dark only", false, DarkColours, mode(M::pmColor, U::cuDarkOnly, TCvCellMethod::cmV1)},
+      {"forced bright", false, BrightColours, mode(M::pmColor, U::cuDarkOnlyForceBright, TCvCellMethod::cmV1)},
+      {"bright only", false, BrightColours, mode(M::pmColor, U::cuBrightOnly, TCvCellMethod::cmV1)},
+      {"gray", false, GrayColours, mode(M::pmGray, U::cuDarkAndBright, TCvCellMethod::cmV1)},
+      {"black/white", false, BlackAndWhite, mode(M::pmBlackWhite, U::cuDarkAndBright, TCvCellMethod::cmV1)},
+      {"640x200", true, 0, {}},
   };
   for (const TTrip& t : trips) {
     SCOPED_TRACE(t.Name);
@@ -275,7 +398,13 @@
       if (t.SetUp) t.SetUp(O);
       O.SetSerpentine(false);
     });
-    TExactSource source(run.File(), "picture.scr");
+    // First the bytes by themselves, then through the reader.
+    const TBytes file = run.File();
+    ExpectFileShows(*run.Result, file, t.HiRes);
+    if (!t.HiRes) {
+      EXPECT_EQ(ColoursShown(file, run.Result->Width(), run.Result->Height()) & ~t.Colours, 0);
+    }
+    TExactSource source(file, "picture.scr");
     std::unique_ptr<TCvSourceEngine> reader;
     if (t.HiRes)
       reader = MakeReader<CvOpenPlatformElectronikaMS0515::TCvMS0515BWEngine>(*source);
